The heaviest-scene benchmark times the software renderer only with its own copies switched on, which is the renderer's default. The renderer can also hand every copy and run to SDL as it is, precisely so that the two can be compared, but no benchmark measures that, so nobody can tell what the renderer's own copies save on this scene. Time the same scene that way too, with batching off and on, reported under a name of its own. The existing benchmark must keep its name, its `batched` argument and what it measures, so that earlier figures stay comparable.

`BM_HeaviestSceneSoftware` makes a software renderer, applies one switch to it, `set_batching(state.range(0) != 0)`, and goes on to the scene. The renderer has a second switch that matters at least as much to a software frame, `set_software_copies`. It is on by default, and its declaration says that turning it off is meant for comparison: the pixels are the same, and everything goes to SDL as it is. The benchmark never touches that switch, so both of its cases run with the renderer's own copies.

The two existing cases therefore answer a single question, namely what batching changes while the own copies are in use. They cannot say whether the own copies earn their keep: the stretches that are kept, the turned pictures that are kept, and the opaque layers that are copied without blending. That is a fair amount of machinery in the renderer, and this scene, with eight explosions and their bursts, is a good place to weigh it.

The most direct way is a second benchmark argument beside `batched`. I decide against it because the argument names and values are part of the name that the benchmark library reports. A second argument would rename both existing cases, and a filter or a saved result that uses the full names would stop matching. Giving `batched` the values 2 and 3 would keep the old names, but an argument with that name should not carry a second, unrelated switch.

Instead I turn the present body into a plain function, `draw_heaviest_scene`, which takes the state and says which copies to use. `BM_HeaviestSceneSoftware` becomes a one-line call that asks for the renderer's own copies, and `BM_HeaviestSceneSdlCopies` is a one-line call that asks for SDL's. Both are registered with the same argument name, the values 0 and 1, milliseconds and 30 iterations. The scene exists only once, so the two benchmarks cannot drift apart. I use a small enum, `Copies`, rather than a bare bool, so that each call says what it picks.

With `batched` at 0, the present lines call `set_batching(false)` and leave the own copies at their default, which is on. In the new lines `BM_HeaviestSceneSoftware` with 0 calls `set_batching(false)` and then `set_software_copies(true)`, so it has the same configuration as before. `BM_HeaviestSceneSdlCopies` with 0 calls `set_batching(false)` and `set_software_copies(false)`, a combination that is not timed today. With `batched` at 1 the pair differs in the same single way, so a full run gives four timings where it gives two now.

Setting the switch explicitly in the existing benchmark has a small advantage: its meaning no longer depends on the renderer's default. I make the call right after `set_batching`, before the assets are loaded and before anything is drawn, so neither setting inherits cached stretches or turns from the other. Setting the value that is already in force should cost nothing at that point, though the setter's body is worth a quick check.

One limit on reading the numbers remains. The own copies keep pictures from one frame to the next, and pictures are decoded when they are first drawn, so the first timed frame of a case probably costs more than the later ones. That holds for the existing figures as well, and I leave it alone, because adding a warm-up would change what the old name measures. The opening comment also needs care: it describes argument 1 as one geometry call per run, yet with the own copies on, the quads of a run become direct copies. I reword it so that it is true of both benchmarks.

There is no assertion to write here, but a run should confirm a few things. Filtering on `BM_HeaviestSceneSoftware` should still select exactly its two cases under their present names, and the new name should add two more. The `particles` counter should agree across all four, since the scene itself does not depend on how it is drawn. The `calls` counter may differ between them, so I would not pin it. The whole benchmark takes at least twice as long to run, which is acceptable at 30 iterations per case.

@@ -1,7 +1,11 @@
 // The heaviest scene drawn by the software renderer: the level as the ship is lost (eight
-// explosions and their bursts), each frame drawn whole. The argument: 0 every sprite its own
-// copy (as the renderer once drew), 1 runs of one texture as one geometry call. `calls` is the
-// drawing calls of the last frame.
+// explosions and their bursts), each frame drawn whole. Two benchmarks draw the same scene:
+//   - BM_HeaviestSceneSoftware with the renderer's own copies, its default;
+//   - BM_HeaviestSceneSdlCopies with every copy and run handed to SDL as it is.
+// The pixels are the same, so the difference in time is what the renderer's own copies save.
+// The argument of both: 0 every sprite drawn by itself (as the renderer once drew), 1 sprites
+// that follow each other with the same texture drawn as one run. `calls` is the drawing calls
+// of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
-void BM_HeaviestSceneSoftware(benchmark::State& state) {
+// Who makes the copies of a software frame.
+enum class Copies {
+    Own,  // the renderer itself: stretched and turned sprites kept, opaque layers not blended
+    Sdl,  // SDL, handed every copy and run as it is
+};
+
+// The body of both benchmarks; they differ in nothing but `copies`.
+void draw_heaviest_scene(benchmark::State& state, Copies copies) {
     std::string tmpl = (fs::temp_directory_path() / "zentrix-bench-draw-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return state.SkipWithError("no scratch folder");
     auto renderer = plat::make_software_renderer();
     if (!renderer) return state.SkipWithError("no software renderer");
+    // Both switches are set before anything is drawn: no case starts with another's kept sprites.
     renderer->set_batching(state.range(0) != 0);
+    renderer->set_software_copies(copies == Copies::Own);
     {
         eng::Assets assets;
         plat::SilentAudioDevice audio;
@@ -62,6 +75,16 @@
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 }
+
+void BM_HeaviestSceneSoftware(benchmark::State& state) {
+    draw_heaviest_scene(state, Copies::Own);
+}
 BENCHMARK(BM_HeaviestSceneSoftware)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// To compare against: registered with the same arguments, unit and iterations as the one above.
+void BM_HeaviestSceneSdlCopies(benchmark::State& state) {
+    draw_heaviest_scene(state, Copies::Sdl);
+}
+BENCHMARK(BM_HeaviestSceneSdlCopies)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
